The plan controller's routing table accepts mistakes silently. If a control and event pair is entered twice, the dispatch runs the first row, while another reader of the same table may run the last. A row without a handler, or one naming no real control, also compiles. Such mistakes should stop the build with a clear message. The table should also show at a glance which events only recompute and which have a handler of their own, instead of repeating the same handler row after row. Every event must reach the handler it reaches today; the order of the entries returned by Routes() may change.

The routing table is a plain array in which each row names a control, an event and a member handler. OnControlEvent walks it from the top, compares both id and event, calls the handler of the first row that matches and returns. The array itself states no rule about its contents, so whatever compiles as a row is accepted, and the scan simply works with it.

The first gap is repetition. Suppose somebody gives OPPhasetext a handler of its own, adds a row for its Change near the end of the table and forgets the existing row that points to Recalculate. The scan meets the old row first, runs Recalculate and returns, so the new handler is dead code. Nothing warns about it, because two rows with the same pair are perfectly valid C++.

The second reader makes this worse. Routes() hands the same table out, and the program's EventRouter stores one handler per control and event slot, so a later row overwrites an earlier one. With the repeated OPPhasetext row, the router runs the new handler while this controller, used as the panel's sink on its own, runs Recalculate. The same table would then mean two different things depending on who reads it.

The third gap is an incomplete row. EventRoute is an aggregate, so a row that stops after the event still compiles and leaves the handler null. OnControlEvent would then call through a null member pointer at the moment the operator touches that control. A row that names None is wrong as well: None ends the list of controls, and a reader with one slot per control has no slot for it.

There is also a readability problem that makes these mistakes easier. Thirteen Click rows and four Change rows all repeat &PlanController::Recalculate. The rows that do something else are mixed in: the Click of FoutText sits between its own Change row and the Change row of OPPhasetext. To learn which controls have behaviour of their own, I have to read the right-hand column line by line.

I therefore split the source of the table by what the rows mean. kRecomputeOnClick lists the thirteen check boxes and option buttons whose Click needs only a recompute. kRecomputeOnChange lists FoutText, OPPhasetext, Rdivider and ResolutionText. kOwnHandlers keeps the remaining rows in their present form, so each handler is still written next to its control and event.

Readers still need a single table, because Routes() returns a span over contiguous EventRoute values. I build kPlanRoutes from the three lists in a constexpr lambda that returns a std::array sized from the lists. The name stays, so the return statement in Routes() and the loop in OnControlEvent both work with it, and a const std::array converts to the span that Routes() declares. The result is a compile-time constant with static storage, so the span does not outlive its data.

The checks belong right after the table. EachRouteComplete rejects a row whose id is None or whose handler is null, and EachPairOnce compares each row with all the rows after it. Each one feeds a static_assert with its own message, so the build says which kind of mistake was made. The completeness check also protects the lambda: the array starts value-initialised, so a place that the loops failed to fill would have a null handler and be caught.

I considered checking in the constructor or in OnControlEvent instead. That would report a mistake only when the program runs, and for a null handler perhaps only when someone uses the one affected control. All the facts are known to the compiler, so a runtime check would be later and weaker. I also considered replacing the scan with an array indexed by control and event. It would need its own guard for None, which the scan simply ignores today, and a table this short gains little from it.

The scan therefore stays, but its comparison moves into Owns, which EachPairOnce uses too. This matters more than the saved line: the check for repeats has to ask exactly the question that the dispatch asks, or the two could drift apart. Once no pair can repeat, the first match is also the only match, and the comment above OnControlEvent can say so.

Two ordinary events show that the behaviour stays the same. For Aon with Click, the present scan matches the first row and calls Recalculate; afterwards it matches the first row built from kRecomputeOnClick and calls Recalculate. For FoutText with Click, the present scan passes the FoutText Change row, because the event differs, and reaches FoutText_Click. Afterwards it passes the FoutText row built from kRecomputeOnChange for the same reason and reaches FoutText_Click in kOwnHandlers. A pair without a row, such as FoutText with LostFocus, still falls out of the loop and does nothing.

The mistakes turn out differently. With OPPhasetext and Change present both in kRecomputeOnChange and in kOwnHandlers, today's equivalent compiles and runs Recalculate, whereas EachPairOnce now returns false and the second static_assert stops the build. The same happens if a control is entered twice in one of the short lists. A row such as {NMCalc, Click} without a handler compiles today, perhaps with a warning, and now fails the first static_assert.

One difference can be noticed from outside: the order of the entries in Routes(). The Change rows of OPPhasetext, Rdivider and ResolutionText now come before the Click row of FoutText. Since no pair repeats, neither a first-match nor a last-match reader can get a different handler from the new order. Code that relied on the position of an entry would notice, but I know of none, and that is worth a quick search. The standard headers for std::array, std::size_t, std::size and std::span are now included directly, because the new code names all four.

The repeat and completeness rules need no runtime test, since a table that breaks them does not build. What a test should pin down is the pairing itself: walk Routes() and compare it as a set with the expected control, event and handler triples, so that a control dropped from one of the short lists is noticed. It should also send both the Change and the Click of FoutText through OnControlEvent, and send an unrouted pair and None to confirm that they change nothing.

@@ -1,14 +1,19 @@
 /*
  * Routes panel control events to handlers that update the shared synthesiser state and the panel's
- * captions and colours, and most handlers end in a recompute. A fixed table pairs a control and an
- * event with a member handler. A handler's own panel writes report their events synchronously, so
- * with this controller as the panel's sink one handler can start another.
+ * captions and colours, and most handlers end in a recompute. A fixed table, built and checked at
+ * compile time, pairs a control and an event with a member handler. A handler's own panel writes
+ * report their events synchronously, so with this controller as the panel's sink one handler can
+ * start another.
  */
 #include "panel/plan_controller.h"
 
 #include "core/numbers.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace max2870 {
 
@@ -21,26 +26,17 @@
 using enum ControlEvent;
 using Route = EventRoute<PlanController>;
 
-// The handlers of the panel's events; most only recompute.
-constexpr Route kPlanRoutes[] = {
-    {Aon, Click, &PlanController::Recalculate},
-    {Bon, Click, &PlanController::Recalculate},
-    {PDpol, Click, &PlanController::Recalculate},
-    {RefDbl, Click, &PlanController::Recalculate},
-    {Refdiv2, Click, &PlanController::Recalculate},
-    {Enable, Click, &PlanController::Recalculate},
-    {MuxNone, Click, &PlanController::Recalculate},
-    {MuxR, Click, &PlanController::Recalculate},
-    {MuxN, Click, &PlanController::Recalculate},
-    {MuxL, Click, &PlanController::Recalculate},
-    {NM0, Click, &PlanController::Recalculate},
-    {NM2, Click, &PlanController::Recalculate},
-    {NM3, Click, &PlanController::Recalculate},
-    {FoutText, Change, &PlanController::Recalculate},
+// The check boxes and option buttons whose Click needs only a recompute.
+constexpr ControlId kRecomputeOnClick[] = {
+    Aon, Bon, PDpol, RefDbl, Refdiv2, Enable, MuxNone, MuxR, MuxN, MuxL, NM0, NM2, NM3,
+};
+
+// The text boxes whose Change needs only a recompute.
+constexpr ControlId kRecomputeOnChange[] = {FoutText, OPPhasetext, Rdivider, ResolutionText};
+
+// The events with a handler of their own.
+constexpr Route kOwnHandlers[] = {
     {FoutText, Click, &PlanController::FoutText_Click},
-    {OPPhasetext, Change, &PlanController::Recalculate},
-    {Rdivider, Change, &PlanController::Recalculate},
-    {ResolutionText, Change, &PlanController::Recalculate},
     {FrText, Change, &PlanController::FrText_Change},
     {FrText, LostFocus, &PlanController::FrText_LostFocus},
     {ChrgPump, Change, &PlanController::ChrgPump_Change},
@@ -52,17 +48,67 @@
     {ForceD, Change, &PlanController::ForceD_Change},
 };
 
+// The whole table: a recompute row for each control of the two lists, then the rows above.
+constexpr auto kPlanRoutes = [] {
+    constexpr std::size_t count =
+        std::size(kRecomputeOnClick) + std::size(kRecomputeOnChange) + std::size(kOwnHandlers);
+    std::array<Route, count> routes{};
+    std::size_t next = 0;
+    for (const ControlId id : kRecomputeOnClick) {
+        routes[next++] = {id, Click, &PlanController::Recalculate};
+    }
+    for (const ControlId id : kRecomputeOnChange) {
+        routes[next++] = {id, Change, &PlanController::Recalculate};
+    }
+    for (const Route& route : kOwnHandlers) {
+        routes[next++] = route;
+    }
+    return routes;
+}();
+
+// Whether a route answers an event; the dispatch and the check for repeats both ask this.
+constexpr bool Owns(const Route& route, ControlId id, ControlEvent event) {
+    return route.id == id && route.event == event;
+}
+
+// Whether every route names a control and a handler. None is no control, and a row written
+// without its handler, or a place left unfilled above, holds a null one.
+constexpr bool EachRouteComplete(std::span<const Route> routes) {
+    for (const Route& route : routes) {
+        if (route.id == None || route.handler == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no pair of control and event repeats: of two equal pairs the scan below would run the
+// first, while a router that stores one handler per pair would keep the last.
+constexpr bool EachPairOnce(std::span<const Route> routes) {
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        for (std::size_t j = i + 1; j < routes.size(); ++j) {
+            if (Owns(routes[i], routes[j].id, routes[j].event)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EachRouteComplete(kPlanRoutes), "a plan route lacks its control or its handler");
+static_assert(EachPairOnce(kPlanRoutes), "a control and event pair is routed twice");
+
 } // namespace
 
 std::span<const EventRoute<PlanController>> PlanController::Routes() {
     return kPlanRoutes;
 }
 
-// A linear scan on both id and event, so FoutText's Change and Click reach different handlers; a
-// pair not in the table is ignored.
+// A linear scan on both id and event, so FoutText's Change and Click reach different handlers. No
+// pair is in the table twice, so the first match is the only one; a pair not in it is ignored.
 void PlanController::OnControlEvent(ControlId id, ControlEvent event) {
     for (const Route& route : kPlanRoutes) {
-        if (route.id == id && route.event == event) {
+        if (Owns(route, id, event)) {
             (this->*route.handler)();
             return;
         }
